The update check's tests mostly feed it well-formed replies, so much of what a broken or odd server can send goes unpinned. The case where the player answers No uses a reply that names no file, so it cannot show that a named file is left alone. Please cover malformed and empty replies, statuses that merely resemble 101, file URLs with awkward endings, a reply longer than its limit, a two-file update whose second file fails, and an update server that cannot be reached. The program's behaviour and the existing checks must stay as they are.

The update check reads text that a server controls, so its edge cases are mostly bad input: an empty body, a strange status, a line that only looks like a key, a URL with no usable name at its end. The present cases touch this lightly. For the status they try "101", "102\nname=x" and "abc", and expect 101, 102 and 0. No status in those three lines ends at a carriage return or a space, and none is empty.

The header says that the first token runs up to a space, CR or LF and is read as a decimal number. I therefore want one status for each of the two terminators not tried there. "101 x" and "101\r\nname=x" must both give 101. An empty reply has no digits, just as "abc" has none, so 0 is the consistent expectation, and parsing an empty reply must give no entries.

The status "1010" deserves a check of its own. A comparison of the first three characters with "101" would accept it, while reading the whole token gives 1010. None of the three present statuses would tell those two behaviours apart. I pin it twice: once on `update_reply_status`, and once through `CheckForUpdateAt`, where a reply of "1010\nname=x" must end the check without a box.

The loop over replies that offer no update has "100" and a 102 reply that names a file. I add "", "abc\nname=x" and "1010\nname=x" there instead of writing a separate test, because the loop body already expects what I need: a return value of 0, no boxes and exactly one request at the server. `CheckUpdate` is documented to return true only when the status is 101, so none of the three new replies can reach the prompt.

For the reply's lines I want the rejected forms gathered in one place. A key with no "=" after it, a line that begins with "=", and a known key that appears later in the line must all yield nothing. "101\nmyname=x" is a good example: a search for "name=" anywhere in the line would produce an entry with the value "x", whereas matching at the start of the line produces none. The same loop takes replies that hold only line ends after the status.

The accepting side has an edge too. A download URL may carry "=" in its query, so "FILE=http://h/A?x=1&y=2" has to keep everything after the first "=", including the capital A. I put "Major=3" and "minor=04" in the same reply, which also shows that the numbers stay as text at this stage, leading zero included. The count is asserted before the entries are indexed, so a wrong count fails cleanly instead of reading past the end.

The table of URLs and file names already ends with a tab and a colon inside a name. I extend it with an empty URL, a last component of ".", and URLs where only the query or fragment looks like a file name. "http://h/?f=a.bin" must give an empty name, since the path ends at its slash. A line feed and the character 0x1f join the tab as control characters.

That table also needs rows that must survive. "http://h/a.bin?next=/../b" still names "a.bin", because the slashes and dots lie in the query, and "http://h/a..b" gives "a..b", because just the whole names "." and ".." are refused. Without such rows, a check that rejected any name with two dots in it would look correct. I leave out characters such as "*", because the header speaks only of characters that no file name may hold and does not list them.

The case for the No answer has the clearest gap. Its name promises that nothing is downloaded, yet its server replies with a bare "101", so there is no file that could be fetched. Even if the answer were ignored, no file server would be there to notice. I keep that case for its exact texts and add one beside it whose reply names a file on a second loopback server. After a No, that server's `Finish` must return an empty list, and the file must not exist in the update folder.

The same reply can exercise incomplete version numbers. It carries "major=3" but no minor number and no revision. The missing numbers count as 0, and revision 0 shows as a space, so the prompt should read "Game ver.3.00 " followed by the text's own leading space. That explains the two spaces in the expected string, and I note it in a comment because it looks like a typing slip.

The reply limit is declared as `kUpdateReplyCapacity`, 4096 bytes, with the rest cut. To test it end to end I put 22 bytes of status, name and major number first, then a filler line of 4096 characters, then the minor number and the revision. The limit falls inside the filler, so the prompt must show "ver.1.00 "; had the whole reply been read, it would show "ver.1.02b". Building the filler from the constant keeps the case valid if the limit changes. I answer No here, because what a Yes does with no file named is not something this case should decide.

For downloads, the present short transfer concerns one file: its size is learned first, then only 5 of the promised 10 bytes arrive. A failure in the last of several files is a different path, since an earlier success could be mistaken for the result of the whole update. I serve two files, let the first arrive whole and cut the second in the same way. The result must be 0, with an error box after the prompt and no folder opened. The fourth recorded request must be for the second file, which shows that the failure happened where I intend it.

An unreachable file gets the same treatment: a reachable first file followed by one on the reserved domain. I assert the result, the unopened folder and that the first file was at least asked for, but not how many requests reach its server. Whether the check stops while learning the sizes or later is an implementation choice, so a fixed count would tie the test to it. The address comes from `kUpdateServerUrl`, which the header documents as never resolving.

The last case is an update server that cannot be reached at all, again through `kUpdateServerUrl`. The return value has to be 0 and nothing may be opened. The header says that this failure is logged and says nothing about a box, so I do not demand an empty list; I only require that no box carries the caption of the update prompt. All of this stays within the tests and uses the loopback server and the `Answers` stand-in already there, so the program itself does not change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(app::update_reply_status("101"), 101);
     EXPECT_EQ(app::update_reply_status("102\nname=x"), 102);
     EXPECT_EQ(app::update_reply_status("abc"), 0);
+    // The token ends at a space or a CR too, and all of its digits count.
+    EXPECT_EQ(app::update_reply_status("101 x"), 101);
+    EXPECT_EQ(app::update_reply_status("101\r\nname=x"), 101);
+    EXPECT_EQ(app::update_reply_status("1010"), 1010);
+    EXPECT_EQ(app::update_reply_status(""), 0);
+    EXPECT_TRUE(app::parse_update_reply("").empty());
     EXPECT_TRUE(app::parse_update_reply("101").empty());
     // The text after the status, " x", begins with no key and is dropped. NAME matches because the
     // line is lowered before comparing, and its "\r" stays since lines are split at "\n" alone.
@@ -54,6 +60,25 @@
     }
 }
 
+TEST(UpdateCheckTest, ReplyParseDropsMalformedLinesAndKeepsValuesWhole) {
+    // A line counts only when it begins with a known key and "=" follows at once.
+    for (const char* reply : {"101\r\n", "101\n\n\n", "101\nname\nexec", "101\nmyname=x",
+                              "101\n=x", "101\nx=name=y"}) {
+        EXPECT_TRUE(app::parse_update_reply(reply).empty()) << reply;
+    }
+    // The first "=" ends the key; later ones belong to the value, which keeps its case and its
+    // leading zeros.
+    const auto entries =
+        app::parse_update_reply("101\r\nFILE=http://h/A?x=1&y=2\nMajor=3\nminor=04");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, app::kUpdateKeyFile);
+    EXPECT_EQ(entries[0].value, "http://h/A?x=1&y=2");
+    EXPECT_EQ(entries[1].key, app::kUpdateKeyMajor);
+    EXPECT_EQ(entries[1].value, "3");
+    EXPECT_EQ(entries[2].key, app::kUpdateKeyMinor);
+    EXPECT_EQ(entries[2].value, "04");
+}
+
 TEST(UpdateCheckTest, VersionTextsAndSafeFileNames) {
     EXPECT_EQ(app::update_version_text(0, 0, 0), "ver.0.00 ");
     // The revision becomes a letter by adding it to 0x60, so 2 gives "b", while 0 gives the
@@ -71,6 +96,17 @@
         {"http://h/a\\..\\b", ""},
         {"http://h/a\tb", ""},
         {"http://h/c:x", ""},
+        {"", ""},
+        {"http://h/.", ""},
+        {"http://h/a\nb", ""},
+        {"http://h/a\x1f", ""},
+        // What looks like a name in the query or fragment is none.
+        {"http://h/?f=a.bin", ""},
+        {"http://h/dir/#/a.bin", ""},
+        // Slashes and dots past the cut do no harm, nor do dots inside a longer name.
+        {"http://h/a.bin?next=/../b", "a.bin"},
+        {"http://h/a.bin?x=1#top", "a.bin"},
+        {"http://h/a..b", "a..b"},
     };
     for (const auto& [url, name] : names) {
         EXPECT_EQ(app::update_file_name(url), name) << url;
@@ -124,13 +160,44 @@
 TEST_F(UpdateFlowTest, NoUpdateShowsNothing) {
     // The status alone decides: 102 ends the check even though its reply names a file, because
     // entries are parsed after a 101 only.
-    for (const char* status : {"100", "102\nname=x\nfile=http://127.0.0.1:1/a"}) {
+    // An empty reply and one without a number have status 0, and 1010 is not taken for 101.
+    for (const char* status : {"100", "102\nname=x\nfile=http://127.0.0.1:1/a", "", "abc\nname=x",
+                               "1010\nname=x"}) {
         LoopbackServer server({HttpReply(status)});
         Answers answers(win::kIdYesAnswer);
         EXPECT_EQ(app::CheckForUpdateAt(nullptr, server.Url("/")), 0) << status;
         EXPECT_TRUE(answers.boxes.empty()) << status;
         EXPECT_EQ(server.Finish().size(), 1u);
     }
+}
+
+TEST_F(UpdateFlowTest, AnsweringNoLeavesTheNamedFileAlone) {
+    LoopbackServer files({HttpReply("unwanted")});
+    LoopbackServer server(
+        {HttpReply("101\nname=Game\nmajor=3\nfile=" + files.Url("/d/one.bin"))});
+    Answers answers(win::kIdNoAnswer);
+    EXPECT_EQ(app::CheckForUpdateAt(nullptr, server.Url("/")), 0);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    // The missing minor number and revision count as 0. Revision 0 shows as a space, which the
+    // text's own leading space follows.
+    EXPECT_EQ(answers.boxes[0],
+              "確認|Game ver.3.00  が見つかりました。\nアップデートを行いますか？");
+    EXPECT_TRUE(answers.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(UpdateFolder() / "one.bin"));
+    EXPECT_TRUE(files.Finish().empty());
+}
+
+TEST_F(UpdateFlowTest, ReplyPastTheCapacityIsCut) {
+    // The filler alone is as long as the capacity, so the cut falls inside it and the numbers
+    // after it are lost.
+    const std::string filler(app::kUpdateReplyCapacity, 'x');
+    LoopbackServer server(
+        {HttpReply("101\nname=Game\nmajor=1\n" + filler + "\nminor=2\nrevision=2")});
+    Answers answers(win::kIdNoAnswer);
+    EXPECT_EQ(app::CheckForUpdateAt(nullptr, server.Url("/")), 0);
+    ASSERT_FALSE(answers.boxes.empty());
+    EXPECT_EQ(answers.boxes[0],
+              "確認|Game ver.1.00  が見つかりました。\nアップデートを行いますか？");
 }
 
 TEST_F(UpdateFlowTest, AnsweringNoShowsTheNoteAndDownloadsNothing) {
@@ -191,6 +258,24 @@
     }
 }
 
+TEST_F(UpdateFlowTest, ShortLastOfTwoDownloadsIsAnErrorToo) {
+    // Both files are sized and the first arrives whole; the second stops after 5 of 10 bytes.
+    const LoopbackReply cut{
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n01234", false};
+    LoopbackServer files({HttpReply("first"), HttpReply("0123456789"), HttpReply("first"), cut});
+    LoopbackServer server({HttpReply("101\nname=G\nfile=" + files.Url("/one.bin") +
+                                     "\nfile=" + files.Url("/two.bin"))});
+    Answers answers(win::kIdYesAnswer);
+    EXPECT_EQ(app::CheckForUpdateAt(nullptr, server.Url("/")), 0);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[1].substr(0, answers.boxes[1].find('|')), "エラー");
+    EXPECT_TRUE(answers.opened.empty());
+    // The fourth request is the one that was cut short.
+    const auto requests = files.Finish();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].head.substr(0, requests[3].head.find(' ', 4)), "GET /two.bin");
+}
+
 TEST_F(UpdateFlowTest, ShortDownloadIsAnErrorAndNothingIsOpened) {
     // The first request learns a size of 10 bytes; the second is promised 10 but gets 5 before the
     // connection closes.
@@ -206,6 +291,30 @@
     EXPECT_TRUE(answers.opened.empty());
 }
 
+TEST_F(UpdateFlowTest, UnreachableServerOffersNoUpdate) {
+    Answers answers(win::kIdYesAnswer);
+    EXPECT_EQ(app::CheckForUpdateAt(nullptr, app::kUpdateServerUrl), 0);
+    // Without a reply there is nothing to offer, so no box has the prompt's caption.
+    for (const std::string& box : answers.boxes) {
+        EXPECT_NE(box.substr(0, box.find('|')), "確認") << box;
+    }
+    EXPECT_TRUE(answers.opened.empty());
+}
+
+TEST_F(UpdateFlowTest, UnreachableSecondFileOpensNothing) {
+    // The first file can be had, which must not pass for a finished update. How often it is asked
+    // for is left open.
+    LoopbackServer files({HttpReply("first"), HttpReply("first")});
+    LoopbackServer server({HttpReply("101\nfile=" + files.Url("/one.bin") +
+                                     "\nfile=" + app::kUpdateServerUrl + "x.bin")});
+    Answers answers(win::kIdYesAnswer);
+    EXPECT_EQ(app::CheckForUpdateAt(nullptr, server.Url("/")), 0);
+    EXPECT_TRUE(answers.opened.empty());
+    const auto requests = files.Finish();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].head.substr(0, requests[0].head.find(' ', 4)), "GET /one.bin");
+}
+
 TEST_F(UpdateFlowTest, UnreachableFileEndsTheDialog) {
     // Names under .invalid are reserved never to resolve, so the download fails without depending
     // on a real host.
